Giving an instance line a class or a decomposition diagram can fail halfway. If the new list cannot grow, the line has already left its old list and points at an element that does not list it, so nothing clears that pointer when the element is destroyed. The XML export has a similar weakness: an exception partway through leaks the nodes built so far.

Either operation should take full effect or leave the line and both lists as they were, and an interrupted export should free its nodes. List order, return values, reports and the XML itself should stay the same.

The links of an instance line are two-sided. The line holds `itsVNPClass` and `itsDecomposition`, and the class and the diagram each hold a list that names the line. Both sides have to agree, because the element on the other side uses its list to find the lines whose pointers must be cleared. `VNPSD.cpp` calls `line->setItsDecomposition(nullptr)`, and a class clears its links from its back lists when it is destroyed. A line that points at an element without being in that element's list is missed by this clean-up.

Both setters can produce exactly that state today. `setItsVNPClass` erases the line from the old class's list, stores the new pointer, and only then calls `push_back` on the new list. `setItsDecomposition` does the same three things in the same order. The last of them is the only one that allocates, so the only step that can fail comes after the old state is gone.

Take a line in class A, whose list is x, line, y, and move it to class B, whose list is p. If `push_back` throws under the present code, A's list is x, y, B's list is still p, and `itsVNPClass` is B. `setItsVNPClass` returns false after an unexpected error, so the caller is told that the call failed, yet the line has moved halfway. When B is destroyed later, the line keeps a pointer to freed memory, and its own destructor then goes through that pointer to erase itself.

The remedy is to do the allocating step first. With the new order, `push_back` on B's list runs before anything else is touched. If it throws, A's list is still x, line, y, B's list is p, and `itsVNPClass` is still A, so false really means that nothing changed. If it succeeds, the line is erased from A's list and the pointer is stored, and neither of these steps allocates. The result is x, y for A and p, line for B, as today.

Setting the same class again needs separate treatment. The present code erases the line and pushes it back, which moves it to the end of the list, and that order should stay. Pushing first and erasing afterwards would remove the new entry too, because `std::erase` removes every match. So when the old and the new list are the same object, I use `std::remove` to close the gap, write the line into the first slot that becomes free, and erase whatever is left behind it.

For A's list x, line, y this gives x, y, line, the same as the present erase and push. It needs no allocation, because the slot that the line occupied is reused. Duplicates collapse to one entry, as they do now. Only if the list does not contain the line at all does the helper fall back to `push_back`, and if that fails, the list and the pointer are still what they were.

An alternative is to keep the present order and restore the old state in a catch block. I decide against it, because putting the line back into the old list is itself a `push_back` that can fail, and it would land at the end and not at its former position. Ordering the steps so that nothing has to be undone is shorter and holds in every case.

The two setters differ in small ways that I keep. `setItsVNPClass` runs inside `runGuarded` and returns true even for a null class. `setItsDecomposition` has no guard, so an allocation failure still reaches its caller as an exception, and it still returns false for null. Only the state left behind by a failure changes. Putting a guard around the second setter would turn an exception into a false that already has another meaning there.

The shared helper does bring one small difference for the diagram. `setItsVNPClass` already searches the new list before pushing, while `setItsDecomposition` does not. With one rule for both, a diagram whose back list already holds the line, although the line does not point at that diagram, no longer gets a second entry. This can only arise if someone writes to the back list directly, and a single entry is what the back list is meant to hold. The price is a linear search when a line moves to another diagram.

The destructor takes the line out of the same two lists, so it uses the same removal helper. Its behaviour does not change. I mark that helper `noexcept` because both the destructor and the relinking depend on it: erasing pointers from a container allocates nothing and cannot throw.

`getXml` has the matching problem with a resource instead of a link. It holds the new node in a raw pointer and frees it only when one of the steps reports failure through `ok`. The base class part and the sorted location list both probably allocate ordinary C++ memory, and an exception from either goes straight past the `xmlFreeNode` call. The node and everything already attached to it are then leaked.

I give the node an owner as soon as it is created, using a `std::unique_ptr` whose deleter calls `xmlFreeNode`. The base class part needs its own owner until it is attached, because from then on the parent frees it. A small function takes that child, releases it only after `xmlAddChild` succeeds, and frees it otherwise. This replaces the separate `root` handling, and a child can no longer be freed twice or forgotten. A catch-all with a rethrow would also free the node, but it would add a second clean-up path beside the one for `ok`.

On a normal export the attributes, the base class part and the references are still written in the same order, and `node.release()` hands the finished tree to the caller as before. A step that reports failure still leads to `reportXmlLibraryError` and a null result. An exception still reaches the caller, but the partial tree is freed on the way.

Tests should pin down the order first: x, line, y becomes x, y, line when the same class or diagram is set again, and a move leaves exactly one entry in the new list and none in the old. Null must still unlink, with true from the class setter and false from the diagram setter. For the failure case, a test that makes allocation fail during the move should find both lists and the pointer unchanged, and a leak checker can cover an export that is interrupted the same way. Whether the test program can already force an allocation failure still has to be checked.

@@ -4,6 +4,8 @@
  * methods and the destructor only change lists and back pointers. The factory enters a new line in
  * its diagram's list, and deletion goes back through that diagram. Resolving the name replaces
  * parameters first, parses the result and then reports names that do not suit assertion mode.
+ * Giving the line a class or a decomposition diagram either takes effect on both sides or changes
+ * neither of them, and an XML export that is interrupted frees the nodes it has built.
  */
 #include "VNPSDInstLine.h"
 
@@ -24,12 +26,75 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDInstLineFile[] = "VNPSDInstLine.cpp";
+
+// The list in which a class names its lines, or null without a class.
+auto* linesOfClass(VNPClass* theClass) {
+    return theClass != nullptr ? &theClass->getItsVNPSDInstLine() : nullptr;
+}
+
+// The back list in which a diagram names the lines it decomposes, or null without a diagram.
+auto* linesDecomposedBy(VNPSD* sd) {
+    return sd != nullptr ? &sd->getItsDecomposition_back() : nullptr;
+}
+
+// Takes the line out of a list, which may be null. Nothing is allocated here, so this cannot fail;
+// the destructor and relinkLine rely on that.
+template <class Lines>
+void unlistLine(Lines* lines, VNPSDInstLine* line) noexcept {
+    if (lines != nullptr)
+        std::erase(*lines, line);
+}
+
+// Makes the line the last entry of the list and leaves it there once. A line that is already
+// listed reuses its own slot, so only a line that is missing needs memory.
+template <class Lines>
+void moveLineToEnd(Lines& lines, VNPSDInstLine* line) {
+    auto tail = std::remove(lines.begin(), lines.end(), line);
+    if (tail == lines.end()) {
+        lines.push_back(line);
+        return;
+    }
+    *tail = line;
+    lines.erase(std::next(tail), lines.end());
+}
+
+// Moves the line from one list to the other; either may be null. The push is the only step that
+// can throw and comes before any other change, so after an exception both lists are as they were.
+// The caller stores its own pointer after this call for the same reason.
+template <class Lines>
+void relinkLine(Lines* from, Lines* to, VNPSDInstLine* line) {
+    if (to != nullptr && to == from) {
+        moveLineToEnd(*to, line);
+        return;
+    }
+    if (to != nullptr && std::find(to->begin(), to->end(), line) == to->end())
+        to->push_back(line);
+    unlistLine(from, line);
+}
+
+// Owns a node that does not belong to a tree yet and frees it with everything attached to it.
+struct InstLineXmlNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using InstLineXmlNode = std::unique_ptr<xmlNode, InstLineXmlNodeDeleter>;
+
+// Hands the child over to the parent. False when there is no child or it cannot be attached; in
+// the latter case the child is freed here.
+bool attachInstLineXmlChild(xmlNodePtr parent, InstLineXmlNode child) {
+    if (child == nullptr || xmlAddChild(parent, child.get()) == nullptr)
+        return false;
+    // The parent frees the child from now on.
+    child.release();
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +104,7 @@
 
 // Every element that names the line forgets it; none of them is deleted.
 VNPSDInstLine::~VNPSDInstLine() {
-    if (itsVNPClass != nullptr)
-        std::erase(itsVNPClass->getItsVNPSDInstLine(), this);
+    unlistLine(linesOfClass(itsVNPClass), this);
     // The back pointers are reset directly, because removeItsVNPSDLocation would erase from the
     // list while this loop walks it.
     for (VNPSDLocation* location : itsVNPSDLocation)
@@ -51,8 +115,7 @@
     itsVNPSDInstLineInstance.clear();
     // The diagram shown as decomposition keeps a back list of lines, which must not hold this one
     // after its destruction.
-    if (itsDecomposition != nullptr)
-        std::erase(itsDecomposition->getItsDecomposition_back(), this);
+    unlistLine(linesDecomposedBy(itsDecomposition), this);
 }
 
 // The namespace qualifier is needed: inside the class the plain name finds this member, which
@@ -72,17 +135,12 @@
 
 bool VNPSDInstLine::setItsVNPClass(VNPClass* theClass) {
     return runGuarded(kVNPSDInstLineFile, __LINE__, "VNPADT::VNPSDInstLine::setItsVNPClass", false, [&] {
-        // The line leaves the old list before it enters the new one. Setting the same class again
-        // thus moves the line to the end of that list and does not list it twice. A null class
-        // just unlinks the line and still gives true, unlike setItsDecomposition.
-        if (itsVNPClass != nullptr)
-            std::erase(itsVNPClass->getItsVNPSDInstLine(), this);
+        // The pointer changes only after the lists have, so a failure in between leaves the line
+        // with its old class on both sides. Setting the same class again moves the line to the
+        // end of that list and does not list it twice. A null class just unlinks the line and
+        // still gives true, unlike setItsDecomposition.
+        relinkLine(linesOfClass(itsVNPClass), linesOfClass(theClass), this);
         itsVNPClass = theClass;
-        if (theClass != nullptr) {
-            auto& lines = theClass->getItsVNPSDInstLine();
-            if (std::find(lines.begin(), lines.end(), this) == lines.end())
-                lines.push_back(this);
-        }
         return true;
     });
 }
@@ -94,14 +152,12 @@
 }
 
 bool VNPSDInstLine::setItsDecomposition(VNPSD* sd) {
-    // Erasing first makes a search before the push unnecessary: if the same diagram is set twice,
-    // its back list still holds the line once. Null removes the link and returns false, so false
-    // does not mean that nothing changed.
-    if (itsDecomposition != nullptr)
-        std::erase(itsDecomposition->getItsDecomposition_back(), this);
+    // If the same diagram is set twice, its back list still holds the line once, at the end. Null
+    // removes the link and returns false, so false does not mean that nothing changed. There is
+    // no guard here: an exception reaches the caller, but the line then still has its old diagram
+    // on both sides, because the pointer is stored last.
+    relinkLine(linesDecomposedBy(itsDecomposition), linesDecomposedBy(sd), this);
     itsDecomposition = sd;
-    if (sd != nullptr)
-        sd->getItsDecomposition_back().push_back(this);
     return sd != nullptr;
 }
 
@@ -172,35 +228,33 @@
 
 xmlNodePtr VNPSDInstLine::getXml(bool sortChildren) {
     using namespace roles;
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPSDInstLine");
+    // The node has an owner from the start, so an exception from one of the steps below frees the
+    // tree built so far on its way to the caller.
+    InstLineXmlNode node(xmlNewNode(nullptr, BAD_CAST "VNPSDInstLine"));
     if (node == nullptr) {
         reportXmlLibraryError(kVNPSDInstLineFile, __LINE__, "VNPADT::VNPSDInstLine::getXml");
         return nullptr;
     }
-    bool ok = setXmlAttributeCString(node, "id", getXmlId()) && setXmlAttributeBool(node, "hasMonitorTag", hasMonitorTag);
+    bool ok = setXmlAttributeCString(node.get(), "id", getXmlId()) &&
+              setXmlAttributeBool(node.get(), "hasMonitorTag", hasMonitorTag);
     // The base class part becomes a child of this node. It is not built at all when an attribute
-    // has failed, so root is then null.
-    xmlNodePtr root = ok ? VNPRhapModelElement::getXml(sortChildren) : nullptr;
-    ok = root != nullptr && xmlAddChild(node, root) != nullptr;
-    // Here root is set but was not attached, so it must be freed on its own. Once attached it
-    // belongs to node, and freeing it separately would release it twice.
-    if (!ok && root != nullptr)
-        xmlFreeNode(root);
+    // has failed.
+    ok = ok && attachInstLineXmlChild(node.get(), InstLineXmlNode(VNPRhapModelElement::getXml(sortChildren)));
     // Locations are sorted by name on request, while the instance records keep their list order in
     // either case.
-    ok = ok && appendRef(node, "VNPSDInstLine_itsVNPSD", itsVNPSD) &&
-         appendRef(node, "VNPSDInstLine_itsVNPClass", itsVNPClass) &&
-         appendRefs(node, "VNPSDInstLine_itsVNPSDLocation", ordered(itsVNPSDLocation, sortChildren, byName)) &&
-         appendRefs(node, "VNPSDInstLine_itsVNPSDInstLineInstance", itsVNPSDInstLineInstance) &&
-         appendRef(node, "VNPSDInstLine_itsDecomposition", itsDecomposition);
+    ok = ok && appendRef(node.get(), "VNPSDInstLine_itsVNPSD", itsVNPSD) &&
+         appendRef(node.get(), "VNPSDInstLine_itsVNPClass", itsVNPClass) &&
+         appendRefs(node.get(), "VNPSDInstLine_itsVNPSDLocation", ordered(itsVNPSDLocation, sortChildren, byName)) &&
+         appendRefs(node.get(), "VNPSDInstLine_itsVNPSDInstLineInstance", itsVNPSDInstLineInstance) &&
+         appendRef(node.get(), "VNPSDInstLine_itsDecomposition", itsDecomposition);
     if (!ok) {
         reportXmlLibraryError(kVNPSDInstLineFile, __LINE__, "VNPADT::VNPSDInstLine::getXml");
-        // Frees the node together with the children attached so far, so a failed call returns null
-        // and leaves no partial tree.
-        xmlFreeNode(node);
+        // The owner frees the node together with the children attached so far, so a failed call
+        // returns null and leaves no partial tree.
         return nullptr;
     }
-    return node;
+    // The finished tree belongs to the caller.
+    return node.release();
 }
 
 bool ConsistencyCheck(const VNPSDInstLine* line) {
